bare_gl can draw only one picture of a grid: the first colour ramp, seen from one fixed angle. The cost of drawing may well depend on the angle, so the benchmarks need other views too. Let the caller add `--ramp NAME`, `--tilt DEGREES` (0 to 90) and `--turn DEGREES` (-360 to 360), in any order, after the four present arguments. An unknown option, a missing value, an unknown ramp or an angle out of range should stop the program with a message that helps. The usage text should name the options. Calls with just the four arguments must give the same picture as today.

The program takes a grid file, a picture path, a width and a height, and everything else about the picture is fixed in the code. `setUp` rotates by -62 degrees about the x axis and by -38 degrees about the z axis, both written as literals. `readMesh` takes whatever name comes first in `ColourRamp::names()`. `main` insists on `argc == 5`, so there is no place where a caller could ask for anything different.

That is a real limit for a benchmark. A surface seen from straight above covers its pixels about once, while a flat angle puts ridges in front of each other and makes the depth test do more work. With one angle, the comparison with the explorer says something about that angle and nothing about the others. The ramp probably matters little for speed, but a picture in another ramp can only be compared with its counterpart if this program can draw it as well.

Take the arguments `grid.csv out.png 900 1200 --ramp dusk --tilt 30`. They make `argc` 9, so the present check fails and the exception carries only the text `bare_gl FILE PICTURE.png WIDTH HEIGHT`. With the new lines the check is `argc >= 5`, and `readView` walks the pairs at indices 5 and 7. The result is a `View` with the ramp `dusk`, a tilt of 30 and the default turn of 38. `setUp` then rotates by -30 about x and by -38 about z.

I put the options after the four fixed arguments and not before them. Today a call with exactly four arguments treats the first as the grid file, whatever it looks like, even if it starts with two dashes. If parsing starts at index 5, that stays true without any special case. The positions 1 to 4 that `main` reads also stay where they are.

Named options suit this better than a fifth, sixth and seventh positional argument. Somebody who wants another turn should not have to spell out the ramp and the tilt first, and a bare `30` at the end of a command line does not say which angle it is. Each option takes exactly one value, so a loop in steps of two is enough and no general argument parser is needed. If an option is given twice, the later value simply overwrites the earlier one.

The defaults live in a small struct, `View`, whose tilt is 62, whose turn is 38 and whose ramp is the first name. Without options `readView` returns it untouched, so `glRotated` receives the same -62 and -38 as before, and the ramp is looked up under the same first name. That keeps the plain call comparable with the explorer's export, which is the purpose of the program.

I store positive angles and negate them in `setUp`, because they are easier to explain that way. The surface has x to the right, y away and z up, so a tilt of 0 looks straight down on the table and a tilt of 90 looks at it from the side. A positive turn moves the surface clockwise as seen from above. Passing the raw OpenGL rotations through would force callers to know the sign convention and to type minus signs for ordinary views.

The bounds differ for a reason. A tilt beyond 90 would look at the underside, and the mesh is made for a view from above: its normals point up and its front faces look up. A turn has no such limit, since it only goes round, so one full circle either way is generous and still catches a slip such as `3800`. The extents come from `MeshExtents::inBall`, which promises that the surface stays in view at any angle, so neither the distance of 7 nor the extents have to change with the view.

The light deserves a thought, because it decides how a turned surface is shaded. OpenGL transforms a light position by the modelview matrix that is current when the position is set. `setUp` places the light after the two rotations, so the light goes with the surface and each slope keeps its place relative to the light at any angle. I leave that order alone and say so in a comment beside the rotations, since somebody could otherwise move the light call without noticing the effect.

Angles need stricter reading than `std::atoi` gives, because `atoi` turns text that is not a number into 0, and 0 is a valid tilt. `readAngle` uses `std::strtod` and demands that some text was consumed and that nothing is left over. The range test is written as the negation of `angle >= least && angle <= most`, so a NaN, which `strtod` accepts as input, fails it too. `--tilt steep` therefore ends with `--tilt takes degrees from 0 to 90, not steep`, and `--tilt 62x` fails in the same way. Width and height keep their `atoi`, because they are not part of this need.

The present `readMesh` dereferences the result of `ColourRamp::named` without checking it. That is safe today, because the name comes straight from the list of names. Once the name comes from the command line, the optional can be empty and the same expression would be undefined behaviour. So `findRamp` checks it and throws a message that lists the ramps there are: for `sea` it reads `no ramp sea; there are: land dusk ember grey`. Building the list from `names()` keeps it right when a ramp is added.

I also look the ramp up before reading the grid. The order makes no difference to the mesh, since neither step depends on the other, but a mistyped name is then reported without first parsing a file of up to 1000 by 1000 cells. The name itself can be a `std::string_view`, because it points either into the static table of names or into `argv`, and both outlive the call.

Some behaviour changes for callers. More than four arguments used to be an error in every case, and now they are read as options. The usage text becomes longer, so a script that compares it word for word would notice, though that is unlikely. An option without a value gives this usage text, and an unknown option is named with the usage text behind it. The comment at the top also claims the same picture as the export, which now holds for the defaults only, so it has to say that.

A test should pin down first that a call with four arguments and a call with `--ramp land --tilt 62 --turn 38` write identical pixels. It should then check that another tilt changes the picture, and that 0 and 90 are accepted while -1 and 91 are refused. Exit code 1 is worth checking for an unknown ramp, an unknown option and a trailing `--turn` without a value. A turn of 360 should look like a turn of 0, but I would allow for rounding there and not demand equal bytes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the explorer's export does, without the toolkit: the same reading, the same triangles, the same
 // picture file, with nothing but OpenGL, GDI and the imaging component. The benchmarks compare the two as
-// whole processes.
+// whole processes. The picture is the export's as long as no option asks for another ramp or another angle.
 #include "common/surface_mesh.h"
 
 #include <windows.h>
@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 #include <wincodec.h>
 
@@ -62,7 +64,51 @@
     }
 };
 
-void setUp(const Canvas& canvas) {
+constexpr const char* usage =
+    "bare_gl FILE PICTURE.png WIDTH HEIGHT [--ramp NAME] [--tilt DEGREES] [--turn DEGREES]";
+
+/// How the surface is coloured and from where it is seen; the defaults are those of the explorer's export.
+struct View {
+    std::string_view ramp = ColourRamp::names().front();
+    double tilt = 62; ///< degrees from the view straight down: 0 looks from above, 90 from the side
+    double turn = 38; ///< degrees about the upright axis, clockwise as seen from above
+};
+
+// The whole text must be a number within the bounds. The comparison is negated so that NaN, which
+// strtod reads as well, is refused.
+double readAngle(const std::string& option, const char* text, int least, int most) {
+    char* end = nullptr;
+    double angle = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(angle >= least && angle <= most)) {
+        throw std::runtime_error(option + " takes degrees from " + std::to_string(least) + " to " +
+                                 std::to_string(most) + ", not " + text);
+    }
+    return angle;
+}
+
+// The options follow the four fixed arguments, each with its value in the next argument. When an
+// option is given twice, the last one counts. The ramp's name is checked by findRamp.
+View readView(int argc, char** argv) {
+    View view;
+    for (int i = 5; i < argc; i += 2) {
+        const std::string option = argv[i];
+        require(i + 1 < argc, usage);
+        const char* value = argv[i + 1];
+        if (option == "--ramp") {
+            view.ramp = value;
+        } else if (option == "--tilt") {
+            // Beyond 90 degrees the view would be from below, where the surface has no front faces.
+            view.tilt = readAngle(option, value, 0, 90);
+        } else if (option == "--turn") {
+            view.turn = readAngle(option, value, -360, 360);
+        } else {
+            throw std::runtime_error("unknown option " + option + "\n" + usage);
+        }
+    }
+    return view;
+}
+
+void setUp(const Canvas& canvas, const View& view) {
     ::glViewport(0, 0, canvas.width, canvas.height);
     ::glMatrixMode(GL_PROJECTION);
     // gluPerspective takes degrees, and the factor turns atan's radians into them: atan(1/7) is
@@ -73,8 +119,9 @@
     ::gluPerspective(fovy, static_cast<double>(canvas.width) / canvas.height, 0.1, 100);
     ::glMatrixMode(GL_MODELVIEW);
     ::glTranslated(0, 0, -7);
-    ::glRotated(-62, 1, 0, 0);
-    ::glRotated(-38, 0, 0, 1);
+    // The light is placed after these rotations, so it goes with the surface at any angle.
+    ::glRotated(-view.tilt, 1, 0, 0);
+    ::glRotated(-view.turn, 0, 0, 1);
     ::glEnable(GL_DEPTH_TEST);
     ::glEnable(GL_LIGHTING);
     ::glEnable(GL_LIGHT0);
@@ -93,10 +140,19 @@
     ::glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
-// Uses the first named colour ramp and builds the mesh from the grid read from file.
-SurfaceMesh readMesh(const char* file) {
+// An unknown name is answered with the names there are.
+ColourRamp findRamp(std::string_view name) {
+    if (auto ramp = ColourRamp::named(name)) return *ramp;
+    std::string message = "no ramp " + std::string(name) + "; there are:";
+    for (std::string_view known : ColourRamp::names()) message.append(" ").append(known);
+    throw std::runtime_error(message);
+}
+
+// Builds the mesh from the grid read from file, in the colours of the named ramp. The ramp comes
+// first, so that a wrong name is reported before a large file is read.
+SurfaceMesh readMesh(const char* file, std::string_view rampName) {
+    ColourRamp ramp = findRamp(rampName);
     Grid grid = readGrid(file);
-    ColourRamp ramp = *ColourRamp::named(ColourRamp::names().front());
     return SurfaceMesh({grid, ramp, MeshExtents::inBall(grid, 0.60f)});
 }
 
@@ -164,16 +220,17 @@
 
 } // namespace
 
-// Arguments in order: grid file, picture path, width, height. Any std::exception is printed and
-// gives exit code 1.
+// Arguments in order: grid file, picture path, width, height, then any of the options that readView
+// knows. Any std::exception is printed and gives exit code 1.
 int main(int argc, char** argv) {
     try {
-        require(argc == 5, "bare_gl FILE PICTURE.png WIDTH HEIGHT");
-        SurfaceMesh mesh = readMesh(argv[1]);
+        require(argc >= 5, usage);
+        const View view = readView(argc, argv);
+        SurfaceMesh mesh = readMesh(argv[1], view.ramp);
         // The canvas, and with it the GL context, must exist before setUp and draw. Reading the
         // mesh needs no GL.
         Canvas canvas(std::atoi(argv[3]), std::atoi(argv[4]));
-        setUp(canvas);
+        setUp(canvas, view);
         draw(mesh);
         writePng(canvas, argv[2]);
         return 0;
